The reload tests save vouchers whose lines are all in force, so nothing checks what happens when one stored line is annulled. Cover a receipt (IR) whose first line is annulled, and a consumption part (PE) with an annulled line reopened as a return (DVPE). The annulled line must stay out of the grid in both, otherwise an operator could save or return goods that no longer count.

CargaComprobante documents that AbreComprobante leaves annulled rows out, and that AsignarDatos takes the voucher of the first row that is not annulled. The reload tests only reach that code with lines that are in force. A regression in the filter would therefore probably go unnoticed here, although it would put withdrawn goods back on screen, ready to be saved or returned. The program needs no change; the gap is in what the tests pin down.

Two situations deserve their own case. The first is an IR voucher whose first line is annulled. Position matters, because a load that looks at the first stored row to identify the voucher could stop there, or could leave an empty grid line in its place. The second is a PE part reopened under DVPE, since a return opens the part of its number and the annulled line must not be offered for return there either.

To get one annulled line among others I set Anulado to 1 directly on the stored row with ejecuta. The fixture also has anula, but that annuls the whole voucher on screen, so no line in force would remain to compare against. The UPDATE is the same for both vouchers, so it belongs in a small fixture helper next to guardadas, taking the type, number and article. The helper also asserts that exactly one row of that voucher ends up annulled. If the WHERE clause matched nothing, the failure would then point at the setup rather than look like a fault in the load.

For the receipt I save 10 of 101 and 5 of 108, and annul 101. Reopening must give the article column as just 108 and the quantity column as just 5. For the part I save 10 of 101 and 4 of 108, and annul 108. Reopening it as DVPE must give only 101 with 10, which is the whole quantity because nothing has been returned yet. With the present tests neither input is ever built. If the filter were lost, the new checks would see two entries in each column instead of one. Because columna reads every grid line after the caption row, comparing whole lists also catches a leftover or blank line, which checking a single cell would miss.

I stop at the reload and do not save the voucher again. What a change does with a row already annulled in the store is a separate question, and the header's description of the load does not settle it, so an expectation there would be a guess. Each test stores its own voucher on a fresh demo database, so the existing cases keep their data and their checks.

@@ -40,6 +40,13 @@
   QList<QStringList> guardadas(const QString& tc, const QString& numero) {
     return FilasConsulta("SELECT " + kColumnas + " FROM ZX_ALMACEN WHERE TC = '" + tc +
                          "' AND IdComprobante = '0001" + numero + "X' ORDER BY Secuencia");
+  }
+  // The one stored line of an article marked as annulled, the voucher's others left in force.
+  void anulaLinea(const QString& tc, const QString& numero, const QString& articulo) {
+    const QString voucher = "TC = '" + tc + "' AND IdComprobante = '0001" + numero + "X'";
+    ejecuta("UPDATE ZX_ALMACEN SET Anulado = 1 WHERE " + voucher +
+            " AND LTRIM(IdArticulo) = '" + articulo + "'");
+    ASSERT_EQ(cuenta("ZX_ALMACEN WHERE " + voucher + " AND Anulado = 1"), 1);
   }
   QStringList columna(int c) const {
     QStringList r;
@@ -160,6 +167,33 @@
   EXPECT_EQ(columna(col::Cantidad), (QStringList{"7", "0"}));
 }
 
+// An annulled line stays out of the reload even as the voucher's first: the line in force
+// takes the first line of the grid.
+TEST_F(CargaGrabacion, AnAnnulledFirstLineIsLeftOutOfTheReload) {
+  cabecera("IR", "00000004");
+  linea("101", "10");
+  linea("108", "5");
+  graba();
+  ASSERT_FALSE(v.estado.mHayError);
+  anulaLinea("IR", "00000004", "101");
+  carga("IR", "00000004");
+  EXPECT_EQ(columna(col::Articulo), (QStringList{"108"}));
+  EXPECT_EQ(columna(col::Cantidad), (QStringList{"5"}));
+}
+
+// A return opens the part without its annulled line: only what is in force can come back.
+TEST_F(CargaGrabacion, AnAnnulledLineOfAPartIsNotOfferedForReturn) {
+  cabecera("PE", "00000007");
+  linea("101", "10");
+  linea("108", "4");
+  graba();
+  ASSERT_FALSE(v.estado.mHayError);
+  anulaLinea("PE", "00000007", "108");
+  carga("DVPE", "00000007");
+  EXPECT_EQ(columna(col::Articulo), (QStringList{"101"}));
+  EXPECT_EQ(columna(col::Cantidad), (QStringList{"10"}));
+}
+
 // A change of the part that drops a line: the return of the other line still counts.
 TEST_F(CargaGrabacion, AReturnFollowsItsArticleWhenThePartsLinesMove) {
   parteConDevolucion();
